Scale goes wrong where a rotated object sits below an unevenly scaled parent. lossyScale() multiplies the scales axis by axis and ignores rotation, so it can report the stretch on the wrong axis. SetParent with worldPositionStays divides by the same product and visibly squashes or stretches an object that is meant to keep its world size. We want lossyScale() to give the real world length of each local axis, and a world-keeping SetParent to preserve those lengths. Chains where no rotation meets an uneven scale must give the values they give today, and an axis with no inherited length still gets local scale 0.

The defect is in how scale travels up the parent chain. lossyScale() returns the parent's lossyScale() multiplied axis by axis with localScale_, and its own comment admits that rotation is left out. TransformPoint, however, scales a local point, then rotates it by localRotation_, and only then hands it to the parent. The parent's x scale therefore acts on whatever points along the parent's x axis, which need not be the child's x axis.

A child with a local scale of (1,1,1), turned by 90 degrees about z under a parent scaled (2,1,1), shows the error. Its x axis becomes (0,1,0) in the parent's space, where the scale is 1, and its y axis becomes (-1,0,0), where the scale is 2. The real lengths are (1,2,1), but lossyScale() returns (2,1,1) today. The numbers are right and sit on the wrong axes.

SetParent inherits the same mistake and makes it permanent. When worldPositionStays is true, it divides worldScale by the new parent's lossyScale() and stores the result in localScale_. If the same object starts as a root with scale (1,1,1) and the 90 degree turn, and then moves under that parent, it gets the local scale (0.5,1,1). Its x axis shrinks to a world length of 0.5 and its y axis grows to 2, so an object that should not change at all is visibly deformed.

What both places need is the scale that the ancestors put on each axis of this particular transform, given its current local rotation. I call this InheritedScale. With it, lossyScale() is the inherited scale multiplied by localScale_, and SetParent is the reverse: worldScale divided by the inherited scale. Because both use the same quantity, lossyScale() after the move agrees with lossyScale() before it, apart from rounding and from axes that inherit nothing.

To measure it, I rotate the three unit axes by the local rotation, carry each one through the scale and rotation of every ancestor, and take the magnitudes. For the example the lengths come out as 1, 2 and 1, so SetParent stores (1,0.5,1) instead of (0.5,1,1). The x axis then has world length 1, and the y axis has 0.5 times 2, which is also 1. These figures hold up to float rounding.

I could correct SetParent alone and leave lossyScale() as an approximation, but that would create a new inconsistency. With the local scale (1,0.5,1), the old product would report (2,0.5,1) for an object whose world size has not changed. CircleCollider2D reads lossyScale(), so its circle would probably grow after a move that should leave it alone. The getter and the setter have to change together.

I do not want to measure in every case, because the plain product is exact for most chains and a square root adds rounding noise. TurnsUnderUnevenScale decides which way to go. It walks up from the transform and remembers whether any link so far is turned. A turn about z mixes only x and y, so for such a turn only the magnitudes of x and y have to match in the scales above it. A tilt about x or y makes z matter as well. If nothing is mixed unevenly, InheritedScale returns the product, multiplied in the same order as now.

That check keeps the common cases at today's values. An unrotated child under a parent scaled (2,1,1) still reads (2,1,1), and a child turned about z under (2,2,1) still reads (2,2,1). A mirrored parent with scale (-1,1,1) also takes the product, because the check compares magnitudes. A root has no ancestors, so its inherited scale is one and lossyScale() gives back its local scale.

Signs need a decision, since a magnitude has none. I copy each sign from the product, so the measured path keeps the sign convention that callers get today. This means that a mirroring still counts on the axis where the product puts it, even when the object is turned by 90 degrees. Choosing signs by direction would alter results for mirrored objects, which is a separate question from wrong lengths, so I leave it out.

Zero needs more care than before. The present division tests for exactly 0, which works when the divisor is a product of stored scales. A measured length is different: under a parent scaled (0,1,1), the y axis of a child turned by 90 degrees should have no length, but rounding in the quaternion can leave something around 1e-8. Dividing by that would give an enormous local scale. Measured lengths up to 1e-5 therefore count as 0, the same limit that Vector3 uses in normalized(), and the division then yields 0 as it does now.

The order inside SetParent matters too. The inherited scale depends on the local rotation relative to the new parent, so it has to be read after SetRotation has stored that rotation. The old worldScale, in turn, has to be taken before Detach, while the former chain is still linked, and it already is. The two existing lines that restore position and rotation can stay as they are.

There is a limit that no choice of local scale removes. At an angle such as 45 degrees, an uneven parent also shears its child, so the child's axes no longer stand at right angles in the world. Three scale factors cannot undo that shear, so the lengths are kept while the angles between the axes may not be. At 45 degrees under (2,1,1), the x and y axes both have a length of about 1.58, and that is what lossyScale() reports, where today it gives 2 and 1.

Two smaller things follow. The rule that a zero scale divides to zero is written out both in InverseTransformPoint and in SetParent, so one DivideAxes helper serves both. In the same way, TransformPoint and the measuring walk share the step that scales and then rotates. A rotation can now change lossyScale(), which matters to anyone caching it. worldChangeStamp() takes the latest stamp in the chain, and SetLocalRotation should already stamp a turn, so I only record that dependence in a comment.

A test should pin the 90 degree example in three ways: the getter on a child under (2,1,1), the move of a root under that parent, and the move back out to the root, where a child with local scale (1,1,1) should end with (1,2,1). It is best to compare TransformPoint of the unit axes before and after the move, since that checks the shape without relying on lossyScale(). Further cases should cover an unrotated child under an uneven parent with exact equality, and a turned child under (0,1,1), whose local y scale must be 0 and not huge.

@@ -2,24 +2,96 @@
  * Converts between local and world space by walking the parent chain, and keeps the hierarchy
  * links in step on both sides. World values are computed on demand rather than stored, so a
  * parent's move needs no pass over its children; the world setters turn their input into local
- * values and call Changed for the sake of caches. SetParent builds on Detach and the world
- * getters, then tells World when the object's activity has changed.
+ * values and call Changed for the sake of caches. World scale is the length of each own axis in
+ * the world: the plain product of the scales where that is exact, and measured along the chain
+ * where a rotation lies below an uneven scale. SetParent builds on Detach and the world getters,
+ * keeps those lengths when asked to, then tells World when the object's activity has changed.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A measured axis no longer than this counts as having no length. Rounding in a rotation leaves
+// about 1e-8 where the exact figure is 0, and dividing by that would give a huge scale.
+constexpr float kNoLength = 1e-5f;
+
+// Divides axis by axis, the reverse of Vector3::Scale. A divisor of 0 yields 0 instead of
+// infinity or NaN.
+Vector3 DivideAxes(Vector3 v, Vector3 by) {
+    auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {divide(v.x, by.x), divide(v.y, by.y), divide(v.z, by.z)};
+}
+
+// Takes a vector from the local space of t to the space of its parent, leaving position out.
+Vector3 ScaleAndRotate(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// The scales from the root down to t, multiplied axis by axis without regard to rotation.
+Vector3 ScaleProduct(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? Vector3::Scale(ScaleProduct(*parent), t.localScale()) : t.localScale();
+}
+
+// True when a rotation, of t or of an ancestor, lies below a scale that differs between the axes
+// it mixes. A turn about z mixes x and y alone, so (2,2,1) above it is still even; a tilt about
+// x or y brings in z too. A mirrored axis has the same length, so signs do not matter.
+bool TurnsUnderUnevenScale(const Transform& t) {
+    bool turned = false;
+    bool tilted = false;
+    const Transform* link = &t;
+    while (const Transform* above = link->parent()) {
+        const Quaternion q = link->localRotation();
+        tilted = tilted || q.x != 0 || q.y != 0;
+        turned = turned || tilted || q.z != 0;
+        const Vector3 s = above->localScale();
+        if (turned && std::abs(s.x) != std::abs(s.y)) return true;
+        if (tilted && std::abs(s.y) != std::abs(s.z)) return true;
+        link = above;
+    }
+    return false;
+}
+
+// What the ancestors of t contribute to the world length of each of its axes. Turned by 90
+// degrees about z under a parent scaled (2,1,1), the y axis of t lies along the parent's x, which
+// gives (1,2,1). The signs are those of the plain product.
+Vector3 InheritedScale(const Transform& t) {
+    if (!t.parent()) return Vector3::one();
+    const Vector3 product = ScaleProduct(*t.parent());
+    // The product is exact here, and free of the rounding that measuring brings.
+    if (!TurnsUnderUnevenScale(t)) return product;
+
+    Vector3 x = t.localRotation() * Vector3::right();
+    Vector3 y = t.localRotation() * Vector3::up();
+    Vector3 z = t.localRotation() * Vector3::forward();
+    for (const Transform* above = t.parent(); above; above = above->parent()) {
+        x = ScaleAndRotate(*above, x);
+        y = ScaleAndRotate(*above, y);
+        z = ScaleAndRotate(*above, z);
+    }
+    auto length = [](Vector3 axis, float sign) {
+        const float m = axis.magnitude();
+        return m > kNoLength ? std::copysign(m, sign) : 0.0f;
+    };
+    return {length(x, product.x), length(y, product.y), length(z, product.z)};
+}
+
+}  // namespace
 
 Transform::Transform() { SetReceivesFrames(false); }
 
 // Scales, rotates, translates, then hands over to the parent. With scale 2, no rotation and
 // position (3,0,0), local (1,0,0) becomes (5,0,0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+    const Vector3 inParent = localPosition_ + ScaleAndRotate(*this, local);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -27,9 +99,7 @@
 // instead of infinity or NaN.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y), divide(unrotated.z, localScale_.z)};
+    return DivideAxes(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -57,14 +127,14 @@
 
 Vector3 Transform::eulerAngles() const { return rotation().eulerAngles(); }
 
-// Multiplies the scales axis by axis and leaves rotation out, so below a rotated, unevenly scaled
-// parent it is an approximation.
-Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
+// The world length of each own axis, with the sign that the scales multiply to. Lengths are all
+// it can tell: a rotation below an uneven scale may also shear the axes, so that they no longer
+// stand at right angles.
+Vector3 Transform::lossyScale() const { return Vector3::Scale(InheritedScale(*this), localScale_); }
 
 // Stamps come from one rising counter, so the maximum moves when any link of the chain changes:
-// own stamp 5 under a parent stamped 9 gives 9.
+// own stamp 5 under a parent stamped 9 gives 9. Rotations have to count for a cache of lossyScale
+// too, since a turn below an uneven scale changes it.
 uint64_t Transform::worldChangeStamp() const {
     uint64_t latest = changeStamp_;
     for (const Transform* t = parent_; t; t = t->parent_) latest = std::max(latest, t->changeStamp_);
@@ -95,6 +165,9 @@
     ++parentingVersion_;
 }
 
+// With worldPositionStays, each own axis keeps its world length. An object turned by 90 degrees
+// about z that moves from the root under a parent scaled (2,1,1) has its y axis along the parent's
+// x, so a local scale of (1,1,1) becomes (1,0.5,1). An axis that inherits no length gets 0.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) {
@@ -106,7 +179,7 @@
     const int scene = gameObject->sceneHandle();
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 worldScale = lossyScale();  // depends on the rotations of the old chain as well
 
     Detach();
     if (newParent) {
@@ -122,10 +195,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        // Read after SetRotation: how much of the new parent's scale falls on each axis depends on
+        // the new local rotation.
+        localScale_ = DivideAxes(worldScale, InheritedScale(*this));
         Changed();
     }
 
